The window "Receitas já Emitidas" gives each document a row 60 pixels high, so a longer text is cut off in the list. Documents for the same person that begin alike cannot be told apart without loading one. Please let the user read the whole text of the currently selected document in this window, below the list. The text should be read-only, reachable from the keyboard, follow the selection, and be empty when the list has no document. The list should keep roughly its present height, so the window may become taller.

The list in this window sets a default row height of 60 pixels, with a first column of 230 pixels and the last one stretched over the rest. At about 15 pixels per line of text, a row has room for about four lines. These documents are free texts, so many of them are probably longer than that, and whatever does not fit is simply not readable here. The user has to load a document to find out whether it is the right one.

Making the rows taller is the obvious alternative, but it only moves the limit. If rows grew to fit their contents, one long document could fill the whole grid and push the others out of view, and sizing them could mean reading the text of rows nobody looks at. A tooltip would be awkward for a text of a page and useless from the keyboard. A pane under the grid that shows only the current document keeps the list compact and has its own scroll bar, so the length of the text no longer matters.

For the pane I use `ui::Memo`, with `ui::setEditable(txtTexto, false)` giving it the read-only state and colour that the other windows use. It stays a Tab stop, so a long text can be scrolled from the keyboard, and `setTabChangesFocus(true)` lets Tab move on to `btnCarregar`. The cost is one more Tab press between the list and the button, which I accept because otherwise a keyboard user could not read the end of a long document. The caption goes through `ui::plainLabel`, and adding the label to the layout needs the full `QLabel` type, hence the include.

The text comes from the query and not from the grid's selection. `bindGridToQuery` keeps the grid's row and the query's current row together, so the query is the single place to ask. The caller binds `PACIENTE` and opens the query after the window is constructed, which means there is nothing to show in the constructor. I therefore refresh on `opened` and `currentChanged`, and also on `closed`, so that no text outlives its rows. An opening may well emit both of the first two signals; filling the pane twice with the same text is harmless.

The refresh clears the pane before anything else. It then stops if the query is closed, has no rows or has a `recNo()` below 0, and otherwise sets `PRC_REC__` as the text. The order matters because reading a field can throw, for instance if the text is fetched from the server at that moment. `ui::guarded` shows the error box in that case, and the pane stays empty instead of showing the previous document's text beside the newly selected row.

Destruction needs care. `qryReceitas` is a member, so it is destroyed after the destructor body but before the `QObject` base drops its connections. If the query emits `closed` while it is being destroyed, which is likely when it is still open, the handler would read a query that is half gone. Disconnecting the query from `this` at the start of the destructor rules that out.

The window has a fixed size of 720 by 430. Taking the pane's 140 pixels plus the caption and spacing out of that would leave the grid with around three rows, so I raise the height to 600, which gives the list back about what the pane takes. The width stays at 720, and 600 pixels should still fit a screen 768 pixels high.

Take a document of twelve lines. Today its row shows about four of them and the other eight cannot be read here; with the pane, all twelve lines are there by scrolling, starting at the first one. For a patient without documents, the list is empty today and the pane is simply empty as well. A test should open the query with two documents whose texts differ only near the end, move the current row, and check that `txtTexto` holds each full text in turn. It should also check that the pane is read-only, that it is empty after the query closes or opens without rows, and that deleting the window with the query open is safe.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +25,7 @@
 {
     setObjectName(QStringLiteral("frmReceitaLocalizacao"));
     setWindowTitle(QStringLiteral("Receitas já Emitidas"));
-    setFixedSize(720, 430);
+    setFixedSize(720, 600);
     auto* layout = new QVBoxLayout(this);
 
     dtsReceitas.setColumns({
@@ -41,6 +42,32 @@
     grdReceitas->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdReceitas, 1);
 
+    // A row of the list shows only the first lines of a document: the whole
+    // text of the current one is read here, before it is loaded.
+    auto* lblTexto = ui::plainLabel(QStringLiteral("Texto do Impresso Selecionado"), this);
+    lblTexto->setObjectName(QStringLiteral("lblTexto"));
+    layout->addWidget(lblTexto);
+    auto* txtTexto = new ui::Memo(this);
+    txtTexto->setObjectName(QStringLiteral("txtTexto"));
+    txtTexto->setFixedHeight(140);
+    // Reached with Tab, to scroll a long text, and left with it.
+    txtTexto->setTabChangesFocus(true);
+    ui::setEditable(txtTexto, false);
+    layout->addWidget(txtTexto);
+
+    // Emptied first: a text that cannot be read must not leave the one of
+    // another document beside the current row.
+    const auto mostraTexto = [this, txtTexto] {
+        txtTexto->clear();
+        if (!qryReceitas.isOpen() || qryReceitas.isEmpty() || qryReceitas.recNo() < 0)
+            return;
+        txtTexto->setText(qryReceitas["PRC_REC__"].asString());
+    };
+    // The caller opens the query once the window exists.
+    connect(&qryReceitas, &db::Query::opened, this, ui::guarded([mostraTexto] { mostraTexto(); }));
+    connect(&qryReceitas, &db::Query::currentChanged, this, ui::guarded([mostraTexto] { mostraTexto(); }));
+    connect(&qryReceitas, &db::Query::closed, this, ui::guarded([mostraTexto] { mostraTexto(); }));
+
     btnCarregar = new QPushButton(QStringLiteral("Carregar o Impresso Selecionado"), this);
     btnCarregar->setObjectName(QStringLiteral("btnCarregar"));
     btnCarregar->setMinimumHeight(36);
@@ -53,6 +80,9 @@
 
 TfrmReceitaLocalizacao::~TfrmReceitaLocalizacao()
 {
+    // The query is freed before the window's connections are: what it signals
+    // while it goes must not read it again for the text.
+    qryReceitas.disconnect(this);
     if (frmReceitaLocalizacao == this)
         frmReceitaLocalizacao = nullptr;
 }
